The measured widths of text runs are kept apart from their fonts, under a key built from the font's position in the cache. As a result, one colour too many throws away every font and width, and a measurement that GDI+ fails to make is remembered as a negative width. The kept width also depends on which box was measured first, and a run ending in half a double-byte character merges with the measuring "W". Widths should belong to their font, survive a brush overflow and come from one fixed layout. A failed measurement should answer 0 and be retried. Such a cut run should keep its last character. Intact runs must look as they do now.

The text painters keep fonts, brushes, one string format and a table of measured widths. The widths sit in a single map in `TextCache`, and `MeasuredWidth` finds an entry by a composed key: the four bytes of the font's index in `g_cache.fonts`, then the text with its "W", then one byte for smoothing. The index comes from subtracting `g_cache.fonts.data()` from the address of the font. This works only under the condition in the comment, that fonts are added or dropped all together.

That condition shapes `TrimTextFonts`. When either the fonts or the brushes exceed `kCacheLimit`, which is 64, it calls `ReleaseTextFonts` and replaces the whole cache. A brush is one ARGB value and cheap to make again, whereas a font costs a GDI font, a GDI+ font and every width measured in it. With 65 brushes and a handful of fonts, the present lines throw away all the fonts and widths because of the colours.

The second weakness is what happens when a measurement fails. `bounds` starts as zeros, and if the region cannot be created or GDI+ refuses the measurement, the code still subtracts the width of the "W" and stores the result. Suppose `abcA + abcB + abcC` is 14. The stored width is then 0 - 14 = -14, and every later request for that text finds -14 until the widths are dropped. A left-aligned run then answers a negative advance, and a right-aligned one is moved 14 pixels beyond the box's right edge.

The third weakness is that the key says nothing about the layout rectangle. `DrawnRunWidth` measures in a box at the origin with height 1000, while `DrawStyledRun` measures at the run's own position and height. Both share the same entries, so the kept width is whichever caller came first. The two results probably agree in practice, but the cache should not rest on that.

The fourth is the way the "W" is attached. It is appended to the 932 bytes before the conversion to UTF-16, and `shown` is then the number of UTF-16 units less one. The byte for "W" is 0x57, which lies in the trail-byte range of code page 932. If a run ends in a lone lead byte such as 0x81, the two bytes are read as one double-byte character, the "W" vanishes, and `n - 1` cuts off that character instead of the "W".

I want the widths to live in the font they were measured in, so `KeptFont` gets two maps from text to width, one for each rendering that the smoothing byte tells apart today. The index, the pointer subtraction and the condition on how fonts are dropped all go away, and the key becomes the plain bytes of the run. When a font goes, its widths go with it. Since the maps are filled through the font, `FontFor` has to answer a non-const reference.

I considered keeping the single map and only clearing the brushes separately, since the index would still be valid as long as fonts are cleared together with the widths. That would cure the brush overflow, but it would keep a rule that has to be remembered at every place that touches the font vector. Storing the widths in the font removes the rule altogether. The price is that the limit on widths needs a sum over the fonts. `TrimTextFonts` can compute it in a short loop between paints, because there are at most 64 fonts left at that point.

In `TrimTextFonts` the fonts, the brushes and the widths are each judged by their own size. With 65 brushes, only the brushes are cleared. With 65 fonts, the fonts go and take their widths along, while the brushes and the string format stay. The limit on widths still counts all fonts together and still empties all of them when it is exceeded, so the bound on memory is the same as before.

Measuring and looking up become two functions. `MeasureWidth` always uses one rectangle at the origin, appends `L'W'` after the conversion, and answers false when creating the region, measuring the range or reading the bounds fails. `RunWidth` looks in the font's map first, measures on a miss, and keeps only a success. In the failing example the answer is 0 instead of -14 and nothing is stored, so the next paint asks GDI+ again. Answering 0 also agrees with what both public functions already answer when there is no GDI+ font.

The failing status is passed to `Note`, as it already is for the measuring call. Creating the region and reading its bounds were not recorded before, and now they are. A run whose measurement failed is still drawn. If it is left aligned it lands in the right place with advance 0, and if it is right aligned it starts at the box's right edge. That is not good output, but it lasts only while the failure does.

For the lone byte 0x81, the conversion now sees only that byte. By the description of `Wide`, a byte that starts no character becomes U+30FB, so I expect one visible character, and `shown` is then 1 rather than 0. For a run of intact characters, the converted text followed by a "W" is the same sequence as before, so the glyphs and the subtraction do not differ. An empty or null text converts to nothing and is measured as a bare "W", as it is today. A negative length now counts as no text, where it used to become a huge `size_t`.

Both public functions save the contrast, set the hint and restore the contrast by hand. With `RunWidth` measuring on its own and `DrawStyledRun` drawing afterwards, a small scope class is the safer form, because the early returns cannot miss the restore. The rendering hint is still left as set, as now. `DrawnRunWidth` shrinks to one call, and when the width is known it neither converts text nor touches the graphics. That suits its callers, since the painter asks it for title widths and the run cache asks it before drawing a run.

The signatures of the public functions are unchanged. `DrawStyledRun` still answers the box width for centred and right-aligned runs and the measured width for left-aligned ones, plus the italic overhang. The shadow and hemming passes keep their order and offsets, because `w`, `shown`, `gpFont`, `layout` and `format` keep their meanings there. Only the origin of `measured` is different.

A test should pin down that `DrawnRunWidth` and a left-aligned `DrawStyledRun` in an upright font answer the same number in either order, with `ReleaseTextFonts` between the two orders and with boxes of different heights. A second should draw in more than 64 colours, call `TrimTextFonts`, and check that the same run still gives the same advance and pixels. A third should compare a run ending in 0x81 with the same run without that byte and expect a larger width. The failure path needs a graphics object that refuses to measure, so it is harder to reach, but there the answer should be 0 and the target's status should hold the error.

@@ -22,6 +22,9 @@
     OwnedFont gdi;
     OwnedGdipFont gdip;
     ABC w;
+    // Measured widths by text, without smoothing and with it: a memo line is drawn at every paint
+    // but rarely changes, and measuring it costs GDI+ as much as drawing it.
+    std::unordered_map<std::string, int> widths[2];
 };
 struct KeptBrush {
     ARGB argb;
@@ -31,18 +34,15 @@
     std::vector<KeptFont> fonts;
     std::vector<KeptBrush> brushes;
     OwnedStringFormat format;
-    // Measured widths by font and text: a memo line is drawn at every paint but rarely changes,
-    // and measuring it costs GDI+ as much as drawing it.
-    std::unordered_map<std::string, int> widths;
 };
 TextCache g_cache;
 constexpr size_t kCacheLimit = 64;  // a design has ten places and a few tag styles; trimmed between paints
 constexpr size_t kWidthLimit = 4096;  // measured texts kept; about a month of memo lines many times over
 
-const KeptFont& FontFor(HDC dc, const LogFontA& lf) {
-    for (const KeptFont& kept : g_cache.fonts)
+KeptFont& FontFor(HDC dc, const LogFontA& lf) {
+    for (KeptFont& kept : g_cache.fonts)
         if (std::memcmp(&kept.lf, &lf, sizeof lf) == 0) return kept;
-    KeptFont made{lf, OwnedFont(CreatePlaceFont(dc, lf)), OwnedGdipFont(), ABC{}};
+    KeptFont made{lf, OwnedFont(CreatePlaceFont(dc, lf)), OwnedGdipFont(), ABC{}, {}};
     SelectedObject in(dc, made.gdi.get());
     LOGFONTW actual;
     if (GetObjectW(made.gdi.get(), sizeof actual, &actual) == sizeof actual)
@@ -73,8 +73,13 @@
     return g_cache.format.get();
 }
 
-std::wstring Utf16(const char* text, int length) {
-    return length > 0 ? Wide(std::string_view(text, static_cast<size_t>(length))) : std::wstring();
+// The run's 932 bytes; none when there is no text.
+std::string RunBytes(const char* text, int length) {
+    return text && length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+std::wstring Utf16(const std::string& bytes) {
+    return bytes.empty() ? std::wstring() : Wide(bytes);
 }
 
 // Shadow and hemming brushes by design value 1..4: black or white, strong or faint.
@@ -100,8 +105,14 @@
 void ReleaseTextFonts() { g_cache = TextCache{}; }
 
 void TrimTextFonts() {
-    if (g_cache.fonts.size() > kCacheLimit || g_cache.brushes.size() > kCacheLimit) ReleaseTextFonts();
-    if (g_cache.widths.size() > kWidthLimit) g_cache.widths.clear();
+    // Fonts take their widths along; many colours cost only the brushes.
+    if (g_cache.fonts.size() > kCacheLimit) g_cache.fonts.clear();
+    if (g_cache.brushes.size() > kCacheLimit) g_cache.brushes.clear();
+    size_t measured = 0;
+    for (const KeptFont& kept : g_cache.fonts) measured += kept.widths[0].size() + kept.widths[1].size();
+    if (measured <= kWidthLimit) return;
+    for (KeptFont& kept : g_cache.fonts)
+        for (auto& widths : kept.widths) widths.clear();
 }
 
 TextExtent MeasureTextRun(DrawTarget& target, const char* text, int length, const FontPlace& style) {
@@ -126,77 +137,90 @@
     }
 }
 
-// The width GDI+ lays out withW (the text and a "W" that makes trailing spaces count, w in
-// UTF-16) in, less the "W"; kept by font and text.
-int MeasuredWidth(DrawTarget& t, const KeptFont& font, const FontPlace& place, const std::string& withW,
-                  const std::wstring& w, const RectF& layout) {
-    // Fonts are only ever added to the cache or dropped all together, so a font's index names it.
-    uint32_t index = static_cast<uint32_t>(&font - g_cache.fonts.data());
-    std::string key(reinterpret_cast<const char*>(&index), sizeof index);
-    key += withW;
-    key += static_cast<char>(place.smooth > 0);
-    auto known = g_cache.widths.find(key);
-    if (known != g_cache.widths.end()) return known->second;
+// The place's smoothing for a scope; the contrast found is put back, the hint stays as set.
+class SmoothingScope {
+  public:
+    SmoothingScope(DrawTarget& t, const FontPlace& place) : graphics_(t.graphics) {
+        GdipGetTextContrast(graphics_, &contrast_);
+        SetTextHint(t, place);
+    }
+    SmoothingScope(const SmoothingScope&) = delete;
+    SmoothingScope& operator=(const SmoothingScope&) = delete;
+    ~SmoothingScope() { GdipSetTextContrast(graphics_, contrast_); }
+
+  private:
+    GpGraphics* graphics_;
+    UINT contrast_ = 0;
+};
+
+// The text is laid out from its left edge in a box wide enough never to wrap (some GDI+ versions
+// wrap despite NoWrap); centring and right alignment move the box.
+constexpr REAL kUnbounded = 100000.0f;
+
+// Measures the width GDI+ lays the text out in; false when a call fails. A "W" behind the text
+// makes trailing spaces count, and its own width is taken off again. It joins the text after the
+// conversion, where it cannot become the second half of a character cut in two.
+bool MeasureWidth(DrawTarget& t, const KeptFont& font, const std::string& bytes, int* width) {
+    // One box for every caller, as the width is kept by the text alone.
+    const RectF layout(0, 0, kUnbounded, 1000);
+    std::wstring w = Utf16(bytes) + L'W';
     int n = static_cast<int>(w.size());
     GpStringFormat* format = Format();
     CharacterRange range(0, n);
     GdipSetStringFormatMeasurableCharacterRanges(format, 1, &range);
     OwnedRegion region;
-    GdipCreateRegion(region.out());
+    GpStatus status = GdipCreateRegion(region.out());
     GpRegion* regions[1] = {region.get()};
     GpRect bounds = {0, 0, 0, 0};
-    if (region.get()) {
-        Note(t, GdipMeasureCharacterRanges(t.graphics, w.c_str(), n, font.gdip.get(), layout, format, 1, regions));
-        GdipGetRegionBoundsI(region.get(), t.graphics, &bounds);
-    }
-    int measured = bounds.Width - static_cast<int>(font.w.abcA + font.w.abcB + font.w.abcC);
-    g_cache.widths.emplace(std::move(key), measured);
-    return measured;
-}
-
-// The text is laid out from its left edge in a box wide enough never to wrap (some GDI+ versions
-// wrap despite NoWrap); centring and right alignment move the box.
-constexpr REAL kUnbounded = 100000.0f;
+    if (status == Ok)
+        status = GdipMeasureCharacterRanges(t.graphics, w.c_str(), n, font.gdip.get(), layout, format, 1, regions);
+    if (status == Ok) status = GdipGetRegionBoundsI(region.get(), t.graphics, &bounds);
+    Note(t, status);
+    if (status != Ok) return false;
+    *width = bounds.Width - static_cast<int>(font.w.abcA + font.w.abcB + font.w.abcC);
+    return true;
+}
+
+// The text's width in the font and the place's smoothing: the one kept with the font, or measured
+// now and kept. A failed measurement answers 0 and is not kept, so the next paint tries again.
+int RunWidth(DrawTarget& t, KeptFont& font, const FontPlace& place, const std::string& bytes) {
+    std::unordered_map<std::string, int>& widths = font.widths[place.smooth > 0 ? 1 : 0];
+    auto known = widths.find(bytes);
+    if (known != widths.end()) return known->second;
+    if (!font.gdip.get() || !Format()) return 0;
+    SmoothingScope smoothing(t, place);
+    int width = 0;
+    if (!MeasureWidth(t, font, bytes, &width)) return 0;
+    widths.emplace(bytes, width);
+    return width;
+}
 }  // namespace
 
 int DrawnRunWidth(DrawTarget& t, const char* text, int length, const FontPlace& place) {
-    const KeptFont& font = FontFor(t.dc, place.logFont);
-    std::string withW = std::string(text ? text : "", text ? static_cast<size_t>(length) : 0) + "W";
-    std::wstring w = Utf16(withW.c_str(), static_cast<int>(withW.size()));
-    if (!font.gdip.get() || !Format() || w.empty()) return 0;
-    UINT contrast = 0;
-    GdipGetTextContrast(t.graphics, &contrast);
-    SetTextHint(t, place);
-    int measured = MeasuredWidth(t, font, place, withW, w, RectF(0, 0, kUnbounded, 1000));
-    GdipSetTextContrast(t.graphics, contrast);
-    return measured;
+    return RunWidth(t, FontFor(t.dc, place.logFont), place, RunBytes(text, length));
 }
 
 int DrawStyledRun(DrawTarget& t, const char* text, int length, const PaintRect& box, TextAlign align,
                   const FontPlace& place, int dayColour) {
-    const KeptFont& font = FontFor(t.dc, place.logFont);
+    KeptFont& font = FontFor(t.dc, place.logFont);
     ABC abc = font.w;
     Colour colour = place.colours[dayColour];
 
-    // A "W" behind the text makes trailing spaces count in the measurement.
-    std::string withW = std::string(text ? text : "", text ? static_cast<size_t>(length) : 0) + "W";
-    std::wstring w = Utf16(withW.c_str(), static_cast<int>(withW.size()));
-    int n = static_cast<int>(w.size());
     GpFont* gpFont = font.gdip.get();
     GpStringFormat* format = Format();
-    if (!gpFont || !format || n == 0) return 0;
-
-    UINT contrast = 0;
-    GdipGetTextContrast(t.graphics, &contrast);
-    SetTextHint(t, place);
+    if (!gpFont || !format) return 0;
+
+    std::string bytes = RunBytes(text, length);
+    int measured = RunWidth(t, font, place, bytes);
+    std::wstring w = Utf16(bytes);
+    SmoothingScope smoothing(t, place);
     RectF layout(static_cast<REAL>(box.left), static_cast<REAL>(box.top), kUnbounded,
                  static_cast<REAL>(box.bottom - box.top));
-    int measured = MeasuredWidth(t, font, place, withW, w, layout);
 
     int boxWidth = box.right - box.left;
     if (align == kAlignCentre) layout.X += static_cast<REAL>((boxWidth - measured) / 2);
     else if (align == kAlignRight) layout.X += static_cast<REAL>(boxWidth - measured);
-    int shown = n - 1;  // the "W" is only measured
+    int shown = static_cast<int>(w.size());
     if (place.shadow >= 1 && place.shadow <= 4) {
         float d = place.hemming > 0 ? 1.0f : 0.0f;
         ARGB a = ShadowArgb(place.shadow);
@@ -212,7 +236,6 @@
         DrawAt(t, w, shown, gpFont, layout, -1, 0, format, a);
     }
     DrawAt(t, w, shown, gpFont, layout, 0, 0, format, PlaceArgb(colour, 254));
-    GdipSetTextContrast(t.graphics, contrast);
 
     int advance = align != kAlignLeft ? boxWidth : measured;
     if (place.logFont.lfItalic && abc.abcC < 0) advance -= abc.abcC;
